When tarnvalectl reads configuration history for a device id that exists only in another spelling, such as "dev-a1" for "DEV-A1", it answers just "unknown device dev-a1". Ids are exact bytes, so that refusal is right, but the operator gets no clue that a letter, an accent or a trailing space is the problem. The error should also name up to three stored ids that the database's own comparison treats as equal to the one given, say how each differs, and indicate when there are more. Without such an id, the error text stays as it is, and no other id's history is ever returned.

The refusal comes from `query`. When the history statement gives no rows, `query` runs `kKnownDevice`, which adds the number of matching rows in `devices` to the number in `config_history`. If the sum is "0", the caller gets `unknown device {}` with the id filled in. Both counts use `store::exactId`, which pairs the ordinary comparison on `dev_id` with a binary one. A row whose id differs in a single letter's case therefore passes the first comparison and fails the second, and the error keeps quiet about it.

That strictness is correct and has to stay. Device ids are exact bytes elsewhere in the program, so showing the history of "DEV-A1" to someone who asked for "dev-a1" would present one device's data as another's. What is missing is the explanation. The ordinary comparison already knows which ids are near misses, and at this point the code discards that knowledge.

I considered loosening the lookup itself and returning the near match's rows when the exact id gives none. I reject that, because the caller could not tell whose changes it prints. I also considered fuzzy matching by edit distance. That needs every id in memory and a threshold to argue about, whereas the column's collation already defines a small set of ids that are equal apart from spelling, and the comparison on `dev_id` alone probably uses the column's index.

So I add a second statement, `kSimilarDevices`, that runs only once the device is known to be unknown. It selects ids with the plain `dev_id = ?` from both `devices` and `config_history`, because a device that has left `devices` can still have history and is worth naming. Here each condition has one placeholder, so the statement takes the id twice in total, not four times like `kKnownDevice`. The comment at the top of the file says that every id condition has two placeholders, so it has to be narrowed to the exact ones.

The `UNION` needs care. It drops duplicates, and on a case-insensitive column it would count "DEV-A1" and "Dev-A1" as duplicates and lose one of them. I therefore cast `dev_id` to binary inside each `SELECT`. Duplicates are then identical bytes only, so many history rows of one device collapse into one row while different spellings stay apart. The cast also avoids a clash if the two tables have different collations. Ordering by the cast value makes the message stable between runs.

The message must stay readable, so I name at most three ids, held in `kMaxSimilar`. The statement asks for one row more than that. If four rows come back, the message names the first three and ends with ", and others". An exact total would need another count and would not help the operator choose.

Take `list` with the id "dev-a1" when only "DEV-A1" is stored, under a case-insensitive collation. The present lines find no rows, get "0" from the count and answer `unknown device dev-a1`. The new lines reach the same "0", fetch one similar id and answer `unknown device dev-a1; similar ids: "DEV-A1" (differs in letter case)`. With "dev-zz" and nothing similar stored, the second statement returns no rows and the text is `unknown device dev-zz`, exactly as today.

The quotes around each id and the words after it are there because some differences barely show in a terminal. Suppose the argument is "DEV-A1 " with a space at the end, the stored id is "DEV-A1", and the collation ignores trailing spaces. Today the answer ends in a space that nobody notices. With the new lines it goes on with `similar ids: "DEV-A1" (differs in trailing spaces)`, which tells the operator what to look for in a script that builds the id.

To work out the difference, I strip trailing spaces from both ids and compare what is left. If it is identical, the spaces are the difference. If it is equal after lowering ASCII letters, the difference is letter case, together with trailing spaces when the full lengths also differ. Anything else, such as an accent, gets the general wording "characters the database treats as equal". I lower only A to Z by hand, because `std::tolower` depends on the locale and would misread the bytes of a multi-byte character.

If the new statement fails, I return its error, as the two reads before it do. The alternative is to fall back to the short message, but that would hide a dead connection from `pool_.run`, which can repeat a read on a fresh connection. The lambda clears `out` at its start and the message is built from local values, so a repeat begins clean. The cost falls on the failing path alone: a device with matching rows, or a known device without any, never triggers the extra read.

The history commands use both `list` and `changesUpTo`, and both end in `query`, so they get the fuller message without a change of their own. Callers in this program are meant to test an error's code and not its text, and the old wording is still the start of the new one. A test that compares the whole text for an id stored in another case would notice the difference, so it is worth checking whether one exists.

Tests should store "DEV-A1" and ask for "dev-a1" through both methods, checking that the result is an error naming the stored id and its letter case. One case needs an id present in history but not in `devices`, and another needs an id with no near match, where the text must be the short one. Four spellings in history should give three names and ", and others". The trailing-space case depends on the collation of the test tables, so the test should set that collation itself.

@@ -2,16 +2,19 @@
  * Reads a device's rows from config_history and turns them into HistoryEntry values. Both public
  * methods only build SQL text and a matching parameter list; query runs them on a pooled read
  * connection, maps the rows by column name and decides whether an empty answer means no changes or
- * an unknown device. Because every id condition has two placeholders, the parameter lists start
- * with the device id twice, and further values follow in the order of their placeholders.
+ * an unknown device. The error for an unknown device names stored ids that differ from it only in
+ * spelling. Because every exact-id condition has two placeholders, the parameter lists start with
+ * the device id twice, and further values follow in the order of their placeholders.
  */
 #include "ctl/config_history.h"
 
 #include <fmt/format.h>
 #include <mysqld_error.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "store/exact_id.h"
 
@@ -25,6 +28,17 @@
 // Ids are exact bytes (store/exact_id.h): each condition binds the id twice.
 const std::string kKnownDevice = "SELECT (SELECT COUNT(*) FROM devices WHERE " + store::exactId("dev_id") +
                                  ") + (SELECT COUNT(*) FROM config_history WHERE " + store::exactId("dev_id") + ")";
+
+// How many similar ids the error for an unknown device names at most.
+constexpr std::size_t kMaxSimilar = 3;
+// The stored ids that the collation of dev_id treats as equal to the one asked for. The comparison
+// is deliberately not exact and serves the error text only, so the id is bound once per table. The
+// cast keeps UNION from merging ids that differ only in spelling. One row more than is named tells
+// whether there are others.
+const std::string kSimilarDevices = fmt::format(
+    "SELECT CAST(dev_id AS BINARY) AS similar_id FROM devices WHERE dev_id = ? "
+    "UNION SELECT CAST(dev_id AS BINARY) FROM config_history WHERE dev_id = ? ORDER BY similar_id LIMIT {}",
+    kMaxSimilar + 1);
 
 // The pointer refers into the row and is valid only as long as the row is. nullptr means the
 // column is absent, which is different from a present cell holding NULL.
@@ -60,6 +74,41 @@
   return e;
 }
 
+// ASCII only and independent of the locale, so the bytes of a multi-byte character stay as they are.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view withoutTrailingSpaces(std::string_view id) {
+  // For an id of spaces alone, npos + 1 is 0 and the result is empty.
+  return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// What sets two ids apart that the database treats as equal; completes "differs in ...".
+std::string_view differenceBetween(std::string_view asked, std::string_view stored) {
+  const std::string_view askedCore = withoutTrailingSpaces(asked);
+  const std::string_view storedCore = withoutTrailingSpaces(stored);
+  if (askedCore == storedCore) return "trailing spaces";
+  if (!std::ranges::equal(askedCore, storedCore, {}, asciiLower, asciiLower)) {
+    return "characters the database treats as equal";
+  }
+  // The cores have the same length here, so a different total length comes from trailing spaces.
+  return asked.size() == stored.size() ? "letter case" : "letter case and trailing spaces";
+}
+
+// `similar` holds the rows of kSimilarDevices. Without any, the text is only "unknown device ID".
+Error unknownDevice(const std::string& devId, const std::vector<db::Row>& similar) {
+  std::string message = fmt::format("unknown device {}", devId);
+  const std::size_t named = std::min(similar.size(), kMaxSimilar);
+  std::string_view separator = "; similar ids: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string id = text(similar[i], "similar_id");
+    // Quoted, so that trailing spaces can be seen.
+    message += fmt::format("{}\"{}\" (differs in {})", separator, id, differenceBetween(devId, id));
+    separator = ", ";
+  }
+  if (similar.size() > named) message += ", and others";
+  return Error(message);
+}
+
 // A missing table is a set-up step not taken, not a database failure.
 Error explain(const Error& err) {
   // The table name is checked as well as the code, so a missing devices table keeps its own error
@@ -74,8 +123,9 @@
 
 }  // namespace
 
-// Runs one history statement and maps its rows. devId is used only for the check behind an empty
-// answer; the statement must already bind it through params.
+// Runs one history statement and maps its rows. devId is used only after an empty answer, to check
+// whether the device is known and, if not, to look for similar ids; the statement must already bind
+// it through params.
 Result<std::vector<HistoryEntry>> ConfigHistory::query(const std::string& devId, const std::string& sql,
                                                        const std::vector<db::Param>& params) {
   std::vector<HistoryEntry> out;
@@ -91,7 +141,11 @@
       // The two counts are added, so a device gone from devices but with 5 history rows gives "5"
       // and gets an empty list instead of the error.
       if (known.value.empty() || known.value.front().value.data == "0") {
-        return Error(fmt::format("unknown device {}", devId));
+        // One placeholder for each of the two tables in kSimilarDevices.
+        const std::array<db::Param, 2> asked{devId, devId};
+        auto similar = conn.rows(kSimilarDevices, asked);
+        if (similar.error) return similar.error;
+        return unknownDevice(devId, similar.value);
       }
     }
     for (const auto& row : rows.value) out.push_back(entryOf(row));
